The overview's figures for tokens today and cost today each repeat the same check for missing sums and spell out the same dash, reason and "not known" flag, and the cost figure spells that shape out a second time for unknown prices. The detail line of a low budget card mixes the quota's reset wording with the question of how the figure was obtained. Please simplify this, so that the fallback for missing sums is decided once and the reset wording can be read by itself. Texts, order, values and the public functions must stay exactly as they are.

The two figures built from today's usage, `tokensToday` and `costToday`, both begin with the same statement: if `facts.popover.today` is empty, they return `{kDash, kReading, "", false}`. That is one rule, namely that sums which have not arrived mean usage is still being read, yet it is written twice. Only the first copy has the comment that explains it. If someone changes the wording or the flag in one of them, the other silently disagrees, and two figures that stand side by side would explain the same situation differently.

The cost figure has a third literal of the same shape for turns whose prices are unknown: a dash, a reason, a tooltip and `false`. The trailing `false` is the fragile part. `OverviewFigure` defaults `isKnown` to true, so a future fallback that forgets the fourth member still compiles and presents a dash as a known value. I want one small function, `unknownFigure`, that takes the reason and an optional tooltip and always sets the flag. With it, `kDash` and `kReading` would each have a single use, so the literals can stand where they are used.

For the shared check I considered leaving an early return in each function and only replacing the literal with the helper. That shortens the lines but keeps the decision in two places. Instead I take the check out of both figures: `fromToday` receives the optional summary and the function that makes the figure, and either calls it with the summary or returns the unknown figure. `tokensToday` and `costToday` then take a `const UsageSummary&`, so their signatures say that they cannot run without sums, and the repeated `facts.popover.today->` disappears from their bodies.

A plain function pointer is enough for that parameter. Both figures are free functions without captured state, so neither a template nor `std::function` would add anything. `UsageSummary` is already available through the popover header that the overview header includes, and `<utility>` is already included for the `std::move` calls in the helper, so no include has to be added.

The alert detail has a different awkwardness. It derives `isQuota`, then a basis, then copies the quota, then fills a mutable `reset` string inside a condition that tests `isQuota` again together with two optionals. The copy is made for a context alert too, although nothing uses it there. The reset wording depends only on the report and the time, so I move it into `quotaResetText`, which returns an empty string when there is no quota or no reset time, the stale sentence when the basis is stale, and the countdown otherwise.

The price is that `quotaBasis(now)` is evaluated twice for a quota alert, once for the reset wording and once for the choice between "estimated" and "measured". It is a const member that takes the time as its argument, so both calls should give the same answer, and there is at most one alert per report. I could pass the basis in as a parameter, but then a caller could hand over the context basis by mistake. Letting the function ask for the basis itself keeps it correct by construction.

Two smaller simplifications belong to the same purpose. `activeAgents` reads only the families, so it can take that vector directly, just as the usage figures take only the summary. `heldToday` really needs the timeline, the calendar and the time, so it keeps the full facts and only gives `now` a local name, since it uses the time twice. In `overviewModel` a local reference to the popover facts removes the repeated prefix and makes the list of figures show what each one is built from.

Take the case before the store is loaded, when `today` is absent. Under the present lines both usage figures return "–" with the caption "Usage is being read", an empty tooltip and `isKnown` false. Under the new lines `fromToday` finds the optional empty and returns `unknownFigure("Usage is being read")`, whose tooltip defaults to empty, so the four members are identical. The figure function is not called at all, so there is no dereference of an empty optional.

The cost figure keeps its three outcomes. With `turnCount` 3 and no cost, it returns the dash, "cost unavailable" and the sentence about unknown prices, both before and after. With `turnCount` 0 and no cost, the condition fails and `value_or(0)` gives an amount of 0, so the tooltip is "$0.0000". With a cost of 8.4, the tooltip is "$8.4000" in either form. I keep the `turnCount > 0` comparison as it stands, because that is what separates an unknown cost from a day on which nothing ran.

For the alert detail, take a measured quota that resets 7,800 seconds from now in a report that is 40 seconds old. The present lines build "resets in 2 h 10 min" and join it with "measured 40 s ago", and the new ones do the same from two expressions. When the basis is stale, the first part becomes "has been reset since" and the second still says "measured", because a stale figure counts as measured. For a context alert, or a quota without a reset time, the first part is empty, and `dotted` leaves empty parts out, so just the age remains.

Nothing outside has to follow. The overview section and the window model tests go through `overviewFacts` and `overviewModel`, whose signatures stay, and the tests pick figures by index. So the list must remain held, agents, tokens, cost, and I keep it in that order. Everything whose signature does change sits inside the anonymous namespace.

Since this is meant to preserve behaviour, the useful tests are the ones that pin the branches I am moving. They should compare whole `OverviewFigure` values, including `isKnown`, for absent sums, for turns without a cost and for no turns at all. For the cards, they should cover a quota with a future reset, a stale quota, a quota without a reset time and a context alert, checking the complete detail string each time. Whether every one of these is already covered still has to be checked.

@@ -20,20 +20,29 @@
 namespace kestrel {
 namespace {
 
-constexpr const char* kDash = "–";
-constexpr const char* kReading = "Usage is being read";
+/// A dash in place of the value, and the reason as its caption.
+OverviewFigure unknownFigure(std::string reason, std::string tooltip = "") {
+  return {"–", std::move(reason), std::move(tooltip), false};
+}
+
+/// A figure made from today's sums; unknown while there are none.
+OverviewFigure fromToday(const std::optional<UsageSummary>& today,
+                         OverviewFigure (*figure)(const UsageSummary&)) {
+  // No sums for today yet means usage is still being read.
+  return today ? figure(*today) : unknownFigure("Usage is being read");
+}
 
 OverviewFigure heldToday(const OverviewFacts& facts) {
+  const Date now = facts.popover.now;
   // Held seconds from local midnight up to `now`, taken from the timeline.
-  const double seconds = facts.timeline->seconds(
-      TimelineKind::held, facts.calendar->startOfDay(facts.popover.now), facts.popover.now);
+  const double seconds = facts.timeline->seconds(TimelineKind::held, facts.calendar->startOfDay(now), now);
   return {durationText(seconds), "held today", "Since midnight, as long as Kestrel ran"};
 }
 
-OverviewFigure activeAgents(const OverviewFacts& facts) {
+OverviewFigure activeAgents(const std::vector<AgentFamilyPresentation>& families) {
   std::size_t count = 0;
   std::string names;
-  for (const auto& family : *facts.popover.families) {
+  for (const auto& family : families) {
     const std::size_t active = family.workingSessionCount + family.waitingSessionCount;
     // One line per family with any working or waiting session; 2 working and 1 waiting give "3 "
     // followed by the family's name.
@@ -44,23 +53,28 @@
   return {fmt::format("{}", count), count == 1 ? "active agent" : "active agents", names};
 }
 
-OverviewFigure tokensToday(const OverviewFacts& facts) {
-  // No sums for today yet means usage is still being read.
-  if (!facts.popover.today) return {kDash, kReading, "", false};
-  return {formatTokenCompact(facts.popover.today->totalTokens), "tokens today",
-          groupedDigits(facts.popover.today->totalTokens) + " tokens"};
+OverviewFigure tokensToday(const UsageSummary& today) {
+  return {formatTokenCompact(today.totalTokens), "tokens today",
+          groupedDigits(today.totalTokens) + " tokens"};
 }
 
-OverviewFigure costToday(const OverviewFacts& facts) {
-  if (!facts.popover.today) return {kDash, kReading, "", false};
-  const auto& cost = facts.popover.today->estimatedCostUSD;
+OverviewFigure costToday(const UsageSummary& today) {
   // A missing cost is unknown only if turns happened; with no turns it is shown as $0. The tooltip
   // has four decimals, so 8.4 gives "$8.4000".
-  if (!cost && facts.popover.today->turnCount > 0) {
-    return {kDash, "cost unavailable", "The prices of the models in use are not known", false};
+  if (!today.estimatedCostUSD && today.turnCount > 0) {
+    return unknownFigure("cost unavailable", "The prices of the models in use are not known");
   }
-  const double amount = cost.value_or(0);
+  const double amount = today.estimatedCostUSD.value_or(0);
   return {CostBudget{amount, false}.formattedCost(), "cost today, estimated", fmt::format("${:.4f}", amount)};
+}
+
+/// When the quota is filled again; empty without a known reset time.
+std::string quotaResetText(const ProviderBudgetReport& report, Date now) {
+  const auto quota = report.quota.value();
+  if (!quota || !quota->resetsAt) return "";
+  // A stale basis gets the "reset since" wording instead of a countdown.
+  if (report.quotaBasis(now) == FigureBasis::stale) return "has been reset since";
+  return "resets in " + durationText(*quota->resetsAt - now);
 }
 
 /// Of the figure that runs low.
@@ -68,17 +82,10 @@
   const bool isQuota = metric == LowBudgetMetricType::quota;
   // The quota basis depends on the time, the context basis does not.
   const auto basis = isQuota ? report.quotaBasis(now) : report.contextBasis();
-  const auto quota = report.quota.value();
-  std::string reset;
-  // Only a quota with a known reset time gets a reset part. A stale basis gets the "reset since"
-  // wording instead of a countdown.
-  if (isQuota && quota && quota->resetsAt) {
-    reset = basis == FigureBasis::stale ? "has been reset since"
-                                        : "resets in " + durationText(*quota->resetsAt - now);
-  }
   // A stale figure was measured all the same.
   const bool isEstimated = basis == FigureBasis::estimated;
-  return dotted({reset, (isEstimated ? "estimated " : "measured ") + agoText(report.ageSeconds(now))});
+  return dotted({isQuota ? quotaResetText(report, now) : "",
+                 (isEstimated ? "estimated " : "measured ") + agoText(report.ageSeconds(now))});
 }
 
 std::vector<OverviewAlert> alerts(const OverviewFacts& facts) {
@@ -100,12 +107,14 @@
 }  // namespace
 
 OverviewModel overviewModel(const OverviewFacts& facts) {
+  const PopoverFacts& popover = facts.popover;
   // What is in its way stands in the headline.
-  const bool isInForce = facts.popover.hold.state == HoldState::inForce;
-  return {headlineModel(facts.popover.display, facts.popover.hold),
-          isInForce ? describeHold(facts.popover.hold) : "",
-          timelineBand(*facts.timeline, *facts.calendar, facts.popover.now),
-          {heldToday(facts), activeAgents(facts), tokensToday(facts), costToday(facts)},
+  const bool isInForce = popover.hold.state == HoldState::inForce;
+  return {headlineModel(popover.display, popover.hold),
+          isInForce ? describeHold(popover.hold) : "",
+          timelineBand(*facts.timeline, *facts.calendar, popover.now),
+          {heldToday(facts), activeAgents(*popover.families), fromToday(popover.today, tokensToday),
+           fromToday(popover.today, costToday)},
           alerts(facts)};
 }
 
